When card-event handling goes wrong, the program's log says too little to find the cause. A card event that fails reaches only Qt's debug output. So does a failed registration of the card-event callbacks, which does not even say which reader it stopped at. The clean-up after a failed reader-set check, and the card work at the program's end, drop their errors without a trace, so certificates can stay registered and nobody learns why. These failures should appear in the log with the error code or cause, and with the reader where one is known. What the pages are told must stay the same.

The failures in this code are caught in the right places, but what they leave behind is uneven. EventCallback catches QUARN_Exception and std::exception, writes a qDebug line and calls CardEventFailed. registerEventCallbacks and checkReaderSet also write a qDebug line with the error code. None of these handlers uses QUARN_LOG, so someone who has only the program's log learns nothing from them. The settings have a debug mode that raises this log to the "debug" level, so it is the natural place to look when a reader misbehaves.

Two places are worse, because they leave no trace at all. In checkReaderSet, the inner catch around stopAllEventCallbacks and releaseReaders holds only the comment about the next tick. In endCardEvents, three catch blocks are empty, and the bool that CERTIFICATES::RemoveCertificates returns is ignored. That function returns false for an empty name or when the certificate database cannot be opened, and it then keeps its record. The program can therefore end with a card's certificates still registered and say nothing about it.

For a failed card event I want the reader, the reader state and the cause in one line. Suppose the reader is "Reader A", the state is 0x00010022 and the handling throws QUARN_ExNoCardPresent, whose code is 0xE1D00205. Today the qDebug line carries the name and e1d00205, and the log gets nothing from the handler. With the change the log also gets "Card event failed for reader Reader A (cardState: 34): 0xe1d00205", because the low 16 bits of that state are 0x22. The state helps because it shows what the card layer reported when the handling broke down. For a std::exception, the text of what() takes the place of the code.

The registration needs one more piece of information. Its single try block covers both the reading of the reader list and the loop over the readers, so the code alone does not tell which step threw. I keep a QString named at, which starts as "the reader list" and takes each reader's name as the loop reaches it. If the second of two readers, "Reader B", fails, the log names Reader B; if readerCount throws, it names the reader list. Catching per reader inside the loop would also give the name, but then the readers after a failed one would be registered as well. That is a change of behaviour, and this task is about diagnostics only.

The level depends on how often a failure can repeat. The reader-set check runs every 5 s and registers the callbacks itself while there are none, so a lasting fault could write the same line at each tick. I log the registration and the check at debug level for that reason. A failed card event is written once per event, and a failure at the program's end is written in a single pass, so both go out as errors. A card pulled out during its first command will then leave an error line, which I accept because the handler already treats it as a failure.

At the end of the program each step gets its own message, because the three try blocks are independent and a failure in one does not stop the next. If RemoveCertificates returns false for "Reader A", today nothing is written; with the change the log names that reader and the loop goes on to the next one, as it does now. An exception from the reader set still ends the loop. It is logged without a reader name, since getReaderName may be the very call that threw.

I leave the qDebug lines in place, as someone may follow them on a console. The emitted signals, the order of the steps and the set of caught exceptions do not change. No header is involved, because the new variables are local and QUARN_LOG already serves this code. The reader name is converted with toUtf8 inside the call, so the temporary should live as long as the logging needs it.

A test should pin down the log text for a card event that fails, including the reader's name and the code, and check that the pages still get the same signal. A second one should make the certificate database unusable, end the program and expect the line naming the reader. A registration that fails at the second reader is worth a case too, provided the test card layer can be made to refuse one reader, which still has to be checked.

@@ -198,9 +198,14 @@
         HandleCardEvent(*data, state);
     } catch (const QUARN_Exception& e) {
         qDebug() << "Card event failed" << data->readerName << Qt::hex << static_cast<unsigned>(e.GetError());
+        QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "eventCallback", "Card event failed for reader %s (cardState: %u): 0x%x",
+                  data->readerName.toUtf8().constData(), static_cast<unsigned>(state & 0xFFFF),
+                  static_cast<unsigned>(e.GetError()));
         CardEventFailed(*data);
     } catch (const std::exception& e) {
         qDebug() << "Card event failed" << data->readerName << e.what();
+        QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "eventCallback", "Card event failed for reader %s (cardState: %u): %s",
+                  data->readerName.toUtf8().constData(), static_cast<unsigned>(state & 0xFFFF), e.what());
         CardEventFailed(*data);
     }
 }
@@ -237,6 +242,8 @@
 }
 
 void GAPI::registerEventCallbacks(CardAtRegistration cardFound) {
+    // How far the registration has come, for the log: the name of each reader as its turn comes.
+    QString at = QStringLiteral("the reader list");
     try {
         QUARN_ReaderSet& readers = QUARN_ReaderSet::instance();
         const unsigned long count = readers.readerCount(true);
@@ -246,11 +253,14 @@
         keepReaderNames(std::move(names));
         for (unsigned long i = 0; i < count; i++) {
             const char* name = readers.getReaderName(i);
-            CardEventDispatch::registerReader(*this, QString::fromLatin1(name), readers.getReaderByName(name),
-                                              cardFound);
+            at = QString::fromLatin1(name);
+            CardEventDispatch::registerReader(*this, at, readers.getReaderByName(name), cardFound);
         }
     } catch (const QUARN_Exception& e) {
         qDebug() << "setEventCallbacks failed" << Qt::hex << static_cast<unsigned>(e.GetError());
+        // At debug level: the reader-set check may try again, and fail again, at every tick.
+        QUARN_LOG(QUARN_LOG_LEVEL_DEBUG, "eidgui", "Registering the card-event callbacks failed at %s: 0x%x",
+                  at.toUtf8().constData(), static_cast<unsigned>(e.GetError()));
         emit signalCardChanged(ET_UNKNOWN);
     }
 }
@@ -310,12 +320,17 @@
             registerEventCallbacks(CardAtRegistration::Inserted);
     } catch (const QUARN_Exception& e) {
         qDebug() << "updateReaderList failed" << Qt::hex << static_cast<unsigned>(e.GetError());
+        // At debug level, as a lasting fault comes back at every tick.
+        QUARN_LOG(QUARN_LOG_LEVEL_DEBUG, "eidgui", "Reader-set check failed: 0x%x",
+                  static_cast<unsigned>(e.GetError()));
         try {
             stopAllEventCallbacks();
             QUARN_ReaderSet::instance().releaseReaders(false);
             keepReaderNames({});
-        } catch (const QUARN_Exception&) {
+        } catch (const QUARN_Exception& cleanUpError) {
             // The next tick starts again.
+            QUARN_LOG(QUARN_LOG_LEVEL_DEBUG, "eidgui", "Clean-up after the failed reader-set check failed: 0x%x",
+                      static_cast<unsigned>(cleanUpError.GetError()));
         }
     }
 }
@@ -324,18 +339,30 @@
     try {
         if (!m_certificateStoreLeft && autoCardReading() && m_settings->getRemoveCert()) {
             QUARN_ReaderSet& readers = QUARN_ReaderSet::instance();
-            for (unsigned long i = 0; i < readers.readerCount(false); i++)
-                CERTIFICATES::RemoveCertificates(QString::fromLatin1(readers.getReaderName(i)));
-        }
-    } catch (const QUARN_Exception&) {
+            for (unsigned long i = 0; i < readers.readerCount(false); i++) {
+                const QString name = QString::fromLatin1(readers.getReaderName(i));
+                if (!CERTIFICATES::RemoveCertificates(name)) {
+                    QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "eidgui",
+                              "RemoveCertificates failed at the program's end for reader %s",
+                              name.toUtf8().constData());
+                }
+            }
+        }
+    } catch (const QUARN_Exception& e) {
+        QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "eidgui", "Removing the certificates at the program's end failed: 0x%x",
+                  static_cast<unsigned>(e.GetError()));
     }
     try {
         forgetAllCertificates();
-    } catch (const QUARN_Exception&) {
+    } catch (const QUARN_Exception& e) {
+        QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "eidgui", "Forgetting the certificates at the program's end failed: 0x%x",
+                  static_cast<unsigned>(e.GetError()));
     }
     try {
         stopAllEventCallbacks();
-    } catch (const QUARN_Exception&) {
+    } catch (const QUARN_Exception& e) {
+        QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "eidgui", "Stopping the callbacks at the program's end failed: 0x%x",
+                  static_cast<unsigned>(e.GetError()));
     }
 }
 
